The expression fuzz target runs the variable store on any bytes but ignores the values it returns, so a wrong colour goes unnoticed unless something crashes. Colour values, flag numbers and variable lookups should be held to their documented ranges, with a violation trapping.

The target calls `ColourValue` inside `Try` and drops the result. `Try` only swallows `EngineEnded`, the proper answer to bad input, so a call that returns nonsense looks exactly like one that succeeds. Flag numbers and name lookups are not called directly here at all; they are at most reached through the other calls. Fuzz targets in this program are meant to trap on a broken invariant, and the variable store documents several that are cheap to test.

I choose ranges that the interface states outright. A colour is 0x00BBGGRR, so it never exceeds 0xFFFFFF. A flag number is 000 to 255, which `InFlagTable` already expresses. A lookup gives an index into its name table or -1. A bad index matters because it can later address a table, and a bad flag number because `ReadFlag` would read it as 0 and `WriteFlag` would never write it. I leave the results of `EvaluateExpression` and `ArgToInteger` unchecked, since any 32-bit value is legitimate there, and testing them would mean writing a second evaluator. I also leave out a length check on `ExpandText`: its limit concerns growth, and how it treats a text that is already long would have to be checked first.

With the input `FF0000`, `ColourValue` should give 0x000000FF. Today a result of 0xFF0000FF would pass just as silently, whereas the new check traps on it. With the input `007`, the prefixed word `flag007` should give 7, which is in the table. With `300`, `flag300` is reported as a script error, and `Try` accepts that as before. The prefix matters because `FlagNumber` expects a word beginning with "flag", which random bytes rarely form.

The lookups report nothing and change nothing, so they need no `Try`. A failed check must not throw, because it has to stay distinct from a script error; a trap also stops the process at the offending input. Existing seeds should keep passing, and seeds such as `FF0000`, `007`, `300` and `n` would pin down both the accepted and the rejected paths.

@@ -46,6 +46,18 @@
   Engine engine;
 };
 
+// A broken invariant traps: unlike a script error, it is never a proper
+// answer.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a lookup answered with an index into a table of `count` names, or
+// with -1 for a name that is not there.
+bool IndexOrNone(int index, size_t count) {
+  return index >= -1 && index < static_cast<int>(count);
+}
+
 template <typename F>
 void Try(F&& f) {
   try {
@@ -67,8 +79,12 @@
   Try([&] { vars.ExpandText(text); });
   Try([&] { vars.ArgToInteger(text); });
   Try([&] { vars.IsIntegerArgument(text); });
-  Try([&] { vars.ColourValue(text); });
+  // A colour is 0x00BBGGRR: nothing above its three bytes.
+  Try([&] { Require(vars.ColourValue(text) <= 0xFFFFFFu); });
   Try([&] { vars.EvaluateExpression(text); });
+  Try([&] { Require(Variables::InFlagTable(vars.FlagNumber(u"flag" + text))); });
+  Require(IndexOrNone(vars.LookUpIntegerVariable(text), vars.Values().IntegerNames.size()));
+  Require(IndexOrNone(vars.FindTextVariable(text), vars.Values().TextNames.size()));
   for (const char16_t* command : {u".let ", u".rnd ", u".now "}) {
     Try([&] { script.ExecuteLine(command + text); });
   }
